transitionCost is meant to give the number of non-founder sources that differ between state t at locus l - 1 and state s at locus l. When either state is invalid at its locus, the result can depend on whatever an earlier call left in the genotypes, so the same arguments can give different counts. The count should depend only on the two states and the family, while both states are still applied as today. The bit layout of a joint state is also spelled out separately in several functions; it should be defined once, with results for valid states unchanged.

The problem starts in transitionCost. It calls applyState for t at l - 1 and for s at l, ignores both return values, and then compares paternalSource and maternalSource as they stand in the genotypes. That is only right if both calls have written every member. However, applyState returns kCostSentinel from inside its member loop as soon as it meets phase 1 on equal alleles, so the members after that one are not written. Their sources at that locus are whatever was there before.

A trio shows the effect, with memberOrder being founder, founder, child, so that bits 0 and 1 are the founders' phases, bit 2 is the child's phase, and bits 3 and 4 are its sources. Suppose the first founder has two equal alleles at locus l - 1, and the genotypes are fresh, so the child's sources are kSourceUnknown, which is -1. With t = 1 and s = 0, applyState refuses t at the first founder and leaves the child's sources at l - 1 at -1. State s has every phase at 0, so it is written in full and gives the child sources 0 and 0. The present comparison finds -1 against 0 twice and returns 2, although t and s both have 0 in bits 3 and 4. The right answer is 0.

The result also changes with history. If an earlier call has written sources 0 and 0 for that child at l - 1, then t = 9, which is 1 plus the paternal source bit 8, against s = 0 returns 0 today, because the refused t never reaches the child. With fresh genotypes the same arguments return 2. The two states differ in exactly one source bit, so the count should be 1 in both situations.

I considered returning kCostSentinel from transitionCost when either state is refused. That would make the result deterministic, but it would turn the function into a second validity check, whereas its declared result is a number of differing sources between two states. It would also mean that a caller adding up counts has to handle a sentinel it does not get from this function today. Another option is to let applyState carry on after a refusal, but its contract says that it does not touch the members after the failing one, so I leave that behaviour alone.

The simplest correct source for the count is the states themselves. Both integers already contain every source, so I can walk memberOrder, take each member's bits from t and from s, and compare those. The genotypes then play no part in the count. Both applyState calls stay, and they stay first and in the same order, because the declaration promises that both states are applied and a caller may read the genotypes afterwards. Since t and s are passed by value, it is safe to consume them in the loop once applyState has had its own copies.

Doing this naively would add yet another copy of the bit layout. Today stateBitCount encodes it as 3 times the members minus 2 times the founders, applyState encodes it as a sequence of shifts, and computeStateMask encodes it as a step of 1 or 3. These have to agree, and nothing ties them together. So I introduce one helper that takes a member's phase and sources off the low end of a state, together with one width function and two named constants. applyState, transitionCost, stateBitCount and computeStateMask then all rest on the same definition.

For applyState the result has to stay identical. The helper reads the phase from the lowest bit, the paternal source from the next and the maternal source from the one above, then shifts by 1 for a founder or 3 for a non-founder. That is what the separate shifts add up to now. A founder's sources come back as 0, which is what applyState writes for founders at present, so the founder branch there is no longer needed. The checks that refuse phase 1 still run after the genotype has been rewritten, so the failing member is still written too.

The same property lets transitionCost drop its explicit founder test: a founder yields 0 against 0 and adds nothing, while its single bit is still consumed, which a plain continue before taking the bits would get wrong. For stateBitCount, a trio gives 2 times 1 plus 1 times 3, which is 5 as before, and the two formulas are algebraically equal. In computeStateMask I keep the modulo 32 on the position as it is, because the solver calls this function and the mask must not change for any family.

When both states are valid, applyState writes every placed member's sources from the same bits that the loop now reads, so the counts agree with the present ones. The existing transitionCost checks, which expect 0, 1 and 2, should therefore keep passing whether or not their states happen to be valid; their arguments are probably the three phases followed by the two sources, and those differ by exactly these numbers.

A new test should pin down the case that is wrong today. It can use a trio whose first founder has equal alleles at l - 1, and call transitionCost with t = 1 and with t = 9 against s = 0, expecting 0 and 1. Each call should be made once on fresh genotypes and once after a different valid state has been applied at l - 1, so that any dependence on leftover sources shows up. It is also worth checking that the child's genotype at locus l holds the sources of s afterwards, since applying the states remains part of the contract.

@@ -5,9 +5,41 @@
 
 namespace member_dp {
 
-// Two founders and one child give 3 x 3 - 2 x 2 = 5 bits: one for each founder and three for the
-// child.
-int stateBitCount(const Family& family) { return 3 * family.memberCount - 2 * family.founderCount; }
+namespace {
+
+// The width of one member's share of a joint state: a phase bit, and for a non-founder the
+// paternal and the maternal source bit above it.
+constexpr int kFounderBits = 1;
+constexpr int kNonFounderBits = 3;
+
+int bitWidth(const Member& x) { return x.isFounder() ? kFounderBits : kNonFounderBits; }
+
+// One member's share of a joint state, taken apart. A founder's sources are 0.
+struct MemberBits {
+  int phase = 0;
+  int paternalSource = 0;
+  int maternalSource = 0;
+};
+
+// Takes the share of x off the low end of s, which leaves the next member's share there.
+MemberBits takeMemberBits(const Member& x, std::uint32_t& s) {
+  MemberBits bits;
+  bits.phase = static_cast<int>(s & 1u);
+  if (!x.isFounder()) {
+    bits.paternalSource = static_cast<int>((s >> 1) & 1u);
+    bits.maternalSource = static_cast<int>((s >> 2) & 1u);
+  }
+  s >>= bitWidth(x);
+  return bits;
+}
+
+}  // namespace
+
+// Two founders and one child give 2 x 1 + 1 x 3 = 5 bits.
+int stateBitCount(const Family& family) {
+  const int nonFounderCount = family.memberCount - family.founderCount;
+  return kFounderBits * family.founderCount + kNonFounderBits * nonFounderCount;
+}
 
 // Bits are consumed from the low end in memberOrder. Each member's genotype is rewritten and
 // marked resolved before its validity is checked, so the failing member is written too.
@@ -16,22 +48,14 @@
     if (id < 0) break;  // unplaceable members trail the order
     Member& x = family.member(id);
     LocusGenotype& g = x.genotypes[static_cast<std::size_t>(l)];
-    const int phase = static_cast<int>(s & 1u);
-    s >>= 1;
+    const auto [phase, paternalSource, maternalSource] = takeMemberBits(x, s);
     g.resolved = true;
     const int smaller = std::min(g.allele1, g.allele2);
     const int larger = std::max(g.allele1, g.allele2);
     g.allele1 = phase == 0 ? smaller : larger;
     g.allele2 = phase == 0 ? larger : smaller;
-    if (x.isFounder()) {
-      g.paternalSource = 0;
-      g.maternalSource = 0;
-    } else {
-      g.paternalSource = static_cast<int>(s & 1u);
-      s >>= 1;
-      g.maternalSource = static_cast<int>(s & 1u);
-      s >>= 1;
-    }
+    g.paternalSource = paternalSource;
+    g.maternalSource = maternalSource;
     // Phase 1 on equal alleles repeats phase 0, so it is refused; this keeps each configuration
     // only once.
     if (phase == 1 && smaller == larger) return kCostSentinel;
@@ -61,8 +85,10 @@
   return 0;
 }
 
-// This needs l >= 1. The verdicts of applyState are not looked at, and founders add nothing
-// because their sources are written as 0.
+// This needs l >= 1. Both states are written and the verdicts of applyState are not looked at. The
+// sources are compared in the states, not in the genotypes: applyState stops at an invalid member,
+// and the members after it keep the sources they had. Founders add nothing because their sources
+// are 0.
 int transitionCost(Family& family, int l, std::uint32_t t, std::uint32_t s) {
   applyState(family, t, l - 1);
   applyState(family, s, l);
@@ -70,9 +96,8 @@
   for (int id : family.memberOrder) {
     if (id < 0) break;
     const Member& x = family.member(id);
-    if (x.isFounder()) continue;
-    const LocusGenotype& before = x.genotypes[static_cast<std::size_t>(l - 1)];
-    const LocusGenotype& now = x.genotypes[static_cast<std::size_t>(l)];
+    const MemberBits before = takeMemberBits(x, t);
+    const MemberBits now = takeMemberBits(x, s);
     count += (before.paternalSource != now.paternalSource) + (before.maternalSource != now.maternalSource);
   }
   return count;
@@ -87,7 +112,7 @@
   for (int id : family.memberOrder) {
     if (id < 0) break;
     family.stateMask |= 1u << (position % 32u);
-    position += family.member(id).isFounder() ? 1u : 3u;
+    position += static_cast<unsigned>(bitWidth(family.member(id)));
   }
 }
 
